When a test that stops the program, or the one that closes its window over each listed case, fails, the message says very little. A stop whose event loop never ends shows only 3 against 0. A window that stays open shows only true against false, and so does a wrong screen. Whoever reads the failure has to run the test again to find the cause. These failures should say how the loop ended, which screen is shown, which boxes are open, what was prompted and what was logged. The checks themselves should stay exactly as strict as they are.

The two places that send SIGTERM check the result with `EXPECT_EQ(RunTheLoopAtMost(30000), 0)` and add no message. `RunTheLoopAtMost` returns 3 when the loop has not ended within its bound, and otherwise the loop's own exit code. A reader who does not know that convention sees an arbitrary number. Even a reader who knows it learns only that the stop hung, not what it was waiting for.

The checks after the end are just as terse. `EXPECT_FALSE(a.window.isVisible())` has no message in either test. `EXPECT_EQ(navigation->CurrentView() == entered, c.refuses)` compares two booleans, so the screen that is really shown is lost before the assertion prints anything. On the close path, `EXPECT_TRUE(a.window.close())` does not say why the window refused.

The information exists while the assertion is evaluated. The prompt service records every text it is given, open dialogs can be found among the top-level widgets, and the presentation controller knows its current view. The log is the exception. The stop test over a refused number already holds a `LogCapture`, but the test that runs through the listed cases has none, so whatever is logged there during the stop or the close never reaches the failure message. I therefore start a capture in that test, after the file bytes are read and before the program is ended.

I put the text into two small helpers beside the existing file-reading one. `LoopEnd` turns the loop's code into a sentence, with 3 as the special value. `WhatIsLeft` collects the window's state, the number of the screen shown, the visible dialogs, the recorded prompts and the captured log. Both tests use the same helpers, so a hung stop reads the same in either of them.

Another way would be to move the whole stop, with its signal, loop and checks, into one shared function. That would remove some duplication, but every failure would then point at a line in the shared function, and the change would do more than improve messages. I prefer to leave each assertion where it stands, with its condition as it is, and only stream more text into it. The single structural difference is that the loop's result goes into a local `code` first, because it is needed for both the comparison and the message.

Take a stop that does not end the loop in time. Today the output shows 3 where 0 is expected and nothing more. With the new text the same failure says that the loop still ran at its bound and that the stop did not end it. Below that come the window as open or closed, the screen number, any box still open, each prompt and the log. If the loop ended with 1 instead, the sentence would be "the loop ended with 1", so a wrong exit code can no longer be mistaken for a timeout.

Now take a case whose `refuses` is false, where the close wrongly leaves the entered screen in place. The present check reports true against false. The new message adds the number of the entered screen and the number of the one shown, and here the two are equal. I print the numeric values of `TViewEnum` because I have no name lookup for it that I can rely on. A number can still be looked up in the enum, which a lone boolean does not allow.

The close path needs one more detail. `BoxAnswerer` accepts dialogs as they appear, so by the time a check runs they are no longer open and a list of visible boxes would miss them. Their texts remain in `boxes.texts`. If the question came in a box of its own instead of through the prompt service, the scripted answer would stay unused, and the current message would just read "the close asked". I add the answered boxes to that check, since they are the first thing to look at when an answer is left over.

There is a similar limit on the stop path. A dialog that runs its own nested loop probably closes when the bound ends the loops, so it may be missing from the list of open boxes. The prompts and the log are listed separately for that reason. Several checks can also fail together and repeat the same text. I accept that, because each assertion then explains itself, and nothing is printed when the checks pass.

Streamed arguments of these assertions are evaluated only on failure, so a passing run does not walk the widgets or join the log. The only additional work in a passing run is the log capture in the test over the listed cases. No expectation gets looser, and no new one is needed, because the change concerns only what a failing check reports. It is still worth breaking a condition by hand once, for example with a very short bound, to see that the message reads well.

@@ -124,6 +124,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the loop of a stop ended, from the code RunTheLoopAtMost returned.
+std::string LoopEnd(int code)
+{
+    if (code == 3)
+        return "the loop still ran at its bound, the stop did not end it";
+    return "the loop ended with " + std::to_string(code);
+}
+
+// What a stop or a close left, for the message of a check that fails: the
+// window and the screen shown, the boxes still open, every text that went
+// through the application's prompts, and the log since its capture began.
+std::string WhatIsLeft(ComposedApplication& a, LogCapture& log)
+{
+    QStringList left;
+    left << QStringLiteral("window: %1").arg(a.window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    left << QStringLiteral("screen shown: %1").arg(static_cast<int>(a.app.presentationController()->CurrentView()));
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QDialog*>(window); box && box->isVisible()) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            left << QStringLiteral("box still open: %1").arg(message ? message->text() : box->windowTitle());
+        }
+    for (const QString& text : a.prompts.Texts())
+        left << QStringLiteral("prompted: %1").arg(text);
+    left << QStringLiteral("log:");
+    left << log.Lines().join(QLatin1Char('\n'));
+    return "\n" + left.join(QLatin1Char('\n')).toStdString();
+}
+
 enum class TEnd { Stop, Close };
 
 // The case's device stored, the program started and the case's screens
@@ -163,27 +191,34 @@
             const QByteArray before = FileBytes(path);
             ASSERT_FALSE(before.isEmpty());
 
+            // For the messages of the checks below.
+            LogCapture log;
             if (end == TEnd::Stop) {
                 const TStopSignals stopSignals(a.window, TStopSignals::TAfterClose::EndLoop);
                 QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-                EXPECT_EQ(RunTheLoopAtMost(30000), 0);
+                const int code = RunTheLoopAtMost(30000);
+                EXPECT_EQ(code, 0) << LoopEnd(code) << WhatIsLeft(a, log);
             } else {
                 BoxAnswerer boxes;
                 // Asked whether to close without the screen's changes: yes.
                 if (c.refuses)
                     a.prompts.Script({true});
-                EXPECT_TRUE(a.window.close());
+                EXPECT_TRUE(a.window.close()) << WhatIsLeft(a, log);
                 // In a box of its own or through the application's messages.
                 if (c.refuses)
                     EXPECT_FALSE(boxes.texts.isEmpty() && a.prompts.Texts().isEmpty())
-                        << "the screen said why it stays";
-                EXPECT_EQ(a.prompts.UnusedAnswers(), 0) << "the close asked";
+                        << "the screen said why it stays" << WhatIsLeft(a, log);
+                // The boxes answered are closed by now: only their texts tell of them.
+                EXPECT_EQ(a.prompts.UnusedAnswers(), 0)
+                    << "the close asked; boxes answered: " << boxes.texts.join(QStringLiteral(" | ")).toStdString()
+                    << WhatIsLeft(a, log);
             }
             if (end == TEnd::Stop)
                 for (const TRecordedPrompt& prompt : a.prompts.Prompts())
                     EXPECT_NE(prompt.kind, TPromptKind::YesNo) << "a stop asks nothing: " << prompt.text.toStdString();
-            EXPECT_FALSE(a.window.isVisible());
-            EXPECT_EQ(navigation->CurrentView() == entered, c.refuses);
+            EXPECT_FALSE(a.window.isVisible()) << WhatIsLeft(a, log);
+            EXPECT_EQ(navigation->CurrentView() == entered, c.refuses)
+                << "screen entered: " << static_cast<int>(entered) << WhatIsLeft(a, log);
             EXPECT_TRUE(FileBytes(path) == before) << "the data file changed";
         }
 }
@@ -395,11 +430,12 @@
         {
             const TStopSignals stopSignals(a.window, TStopSignals::TAfterClose::EndLoop);
             QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-            EXPECT_EQ(RunTheLoopAtMost(30000), 0);
+            const int code = RunTheLoopAtMost(30000);
+            EXPECT_EQ(code, 0) << LoopEnd(code) << WhatIsLeft(a, log);
         }
         for (const TRecordedPrompt& prompt : a.prompts.Prompts())
             EXPECT_NE(prompt.kind, TPromptKind::YesNo) << "a stop asks nothing: " << prompt.text.toStdString();
-        EXPECT_FALSE(a.window.isVisible());
+        EXPECT_FALSE(a.window.isVisible()) << WhatIsLeft(a, log);
         EXPECT_EQ(StoredColumn(a, c.table, c.textColumn), c.textStored);
         EXPECT_EQ(StoredColumn(a, c.table, c.numberColumn), numberBefore);
         const QString named
